The URL list syntax treats commas, CR and LF as equal separators, but many of the tests try a rule with commas only. A parser that mishandled line breaks inside double quotes, after an unclosed quote or when appending to a filled list would still pass. The tests should check dropped empty entries, quoted runs, unclosed quotes, appending and the fallback to the default start page with a comma, a lone CR, a lone LF and a CR LF pair. A failure should show which separator was in use. Existing expectations stay as they are, and the parser does not change.

The syntax for one monitor's setting gives commas and line breaks the same role: both separate entries, and quotes keep both inside an entry. The opening comment of the tests says the same about ParseURLList, so every rule that mentions a separator is really a rule about several separators. The checks do not follow that through, because most of the inputs near each rule are written with commas.

The empty-entry checks show this. The inputs `,a` and `,,,` prove that a leading comma and a run of commas produce no empty entries, but they say nothing about a lone CR or a lone LF in the same positions. A parser could plausibly treat CR LF as a unit and handle a lone CR by a different path, so these positions are worth checking for each separator.

Quoted runs have a similar hole. The double-quoted input is `"x,y"z,w`, whose separators are commas, and the input with a line break inside a run, `'a\r\nb',c`, uses single quotes. In both, the separator that follows the entry is a comma. If line breaks were kept only inside single quotes, or failed to end an entry after a closing quote, these two checks would still pass. The unclosed-quote input `a,'b,c` also has commas alone, as does the text `a,b` that is appended to a list holding `kept`.

For URLListForSetting, the inputs without entries are `,,` and `\r\n,\r\n`. The second mixes line breaks with a comma, so no check there covers a setting made of line breaks alone. That case is interesting because the function can reach DefaultStartPage in two ways: the text is blank, or it yields no entries. I do not need to know which of the two applies to a lone LF, since the promised result is DefaultStartPage either way.

I could copy each expectation four times with the separator changed, but the copies would hide the rule they share and would be easy to get out of step. Value-parameterised tests are another option, but they need a fixture and would move these checks away from the tests that already name the rules. A plain loop inside the existing tests keeps each rule in one place, so I choose that.

The loop needs a readable way to write an input before its separator is known. I add Fill, which replaces each `|` in a pattern with the given separator, and Separators, which holds the comma, CR, LF and CR LF. The bar is safe as a placeholder because none of the patterns needs a literal bar. Both go in the anonymous namespace beside Parse, and the comment at the top of the tests has to mention them, since it already explains what Parse is for.

CR LF is in Separators although it is two separators in a row. It is the usual line ending in text typed on Windows, and it is the only member of the array that brings an empty entry of its own. Outside quotes that empty entry is dropped, so the expected lists are the same as for a single character. Inside quotes nothing is dropped, so there the expected entry has to be built with the same separator as the input.

Take the pattern `|b||a|b|` with LF. Fill gives `\nb\n\na\nb\n`, and the expected list is `b`, `a`, `b`, so a single input covers leading, doubled and trailing separators as well as order and duplicates. The present lines never try that text. With commas the same pattern becomes `,b,,a,b,` and has to give the same list.

For quotes I use `'|a||b|'` and `"|a||b|"z`, each followed by the separator and `c`. With CR the first input is `'\ra\r\rb\r'\rc`, and the expected entries are `'\ra\r\rb\r'` and `c`. This pins down that the separators at the edges of a run, and the doubled ones in the middle, survive, and that the separator after the run still splits. The trailing `z` keeps the existing rule that text after a closing quote joins the entry. The unclosed pattern `a|'b||c|` does similar work: the last entry takes everything from the quote on, including the separator at the very end.

For appending, I first parse `||` into a list that holds `kept` and expect the list to be unchanged. Then I parse `|a|b|` into that same list and expect `kept`, `a`, `b`. The first step matters because a parser that cleared the list, or added an empty string when it found nothing, would still return a correct result for the text `a,b` in the second case, and clearing could go unnoticed when it happens only for text without entries.

For settings, a separator on its own and the pattern `||` both have to give DefaultStartPage. I also want the opposite boundary, so a separate test passes `'|'`, which is nothing but a quoted separator. The quotes are part of the entry, so the setting is neither blank nor without entries, and the result is that one entry and not the default page. Beside it, `a|'b|c'|` shows that an ordinary setting is split and keeps its quoted run. I leave out blanks around a lone line break, because whether such text counts as blank is a separate question that these tests do not need to settle.

A failure inside a loop is hard to read unless the separator is known, so every iteration opens with SCOPED_TRACE on PrintToString of the separator, which should print CR and LF as escapes. The expectations follow from the documented syntax, so I expect them to pass with the parser as it stands. The existing checks stay in place, because their literal inputs remain the quickest way to read each rule.

@@ -3,7 +3,8 @@
  * keeps blanks, keeps quoted runs whole with their quotes, and appends to the list it is given.
  * URLListForSetting returns DefaultStartPage when the text is blank or yields no entries, and
  * otherwise the parsed list. Parse wraps ParseURLList with a fresh list so each expectation
- * compares a whole result.
+ * compares a whole result. Fill writes a separator into a pattern, so that a rule can be checked
+ * with each of Separators and not with commas alone.
  */
 #include "settings/URLList.h"
 
@@ -15,6 +16,23 @@
   TURLList list;
   ParseURLList(text, list);
   return list;
+}
+
+// The separators a rule is checked with. CR LF is two separators with an empty entry between them,
+// which is dropped outside quotes.
+const std::wstring Separators[] = {L",", L"\r", L"\n", L"\r\n"};
+
+// Returns the pattern with the separator in place of each '|'.
+std::wstring Fill(std::wstring_view pattern, std::wstring_view separator) {
+  std::wstring text;
+  for (wchar_t c : pattern) {
+    if (c == L'|') {
+      text += separator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,6 +48,11 @@
   EXPECT_EQ(Parse(L",a"), TURLList{L"a"});
   EXPECT_EQ(Parse(L",,,"), TURLList{});
   EXPECT_EQ(Parse(L""), TURLList{});
+  for (const std::wstring& separator : Separators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    EXPECT_EQ(Parse(Fill(L"|b||a|b|", separator)), (TURLList{L"b", L"a", L"b"}));
+    EXPECT_EQ(Parse(Fill(L"|||", separator)), TURLList{});
+  }
 }
 
 TEST(ParseURLList, QuotesKeepSeparatorsInsideAndStayPartOfTheEntry) {
@@ -38,6 +61,14 @@
   // separator.
   EXPECT_EQ(Parse(L"\"x,y\"z,w"), (TURLList{L"\"x,y\"z", L"w"}));
   EXPECT_EQ(Parse(L"'a\r\nb',c"), (TURLList{L"'a\r\nb'", L"c"}));
+  // Either quote keeps every separator of its run, also at the edges and in a row.
+  for (const std::wstring& separator : Separators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    const std::wstring singleQuoted = Fill(L"'|a||b|'", separator);
+    const std::wstring doubleQuoted = Fill(L"\"|a||b|\"z", separator);
+    EXPECT_EQ(Parse(singleQuoted + separator + L"c"), (TURLList{singleQuoted, L"c"}));
+    EXPECT_EQ(Parse(doubleQuoted + separator + L"c"), (TURLList{doubleQuoted, L"c"}));
+  }
 }
 
 TEST(ParseURLList, OnlyTheSameQuoteClosesARun) {
@@ -50,6 +81,12 @@
   // The quote never closes, so the comma after b is inside the run and the entry takes the rest of
   // the text.
   EXPECT_EQ(Parse(L"a,'b,c"), (TURLList{L"a", L"'b,c"}));
+  // Even a separator at the very end belongs to the entry.
+  for (const std::wstring& separator : Separators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    const std::wstring unclosed = Fill(L"'b||c|", separator);
+    EXPECT_EQ(Parse(L"a" + separator + unclosed), (TURLList{L"a", unclosed}));
+  }
 }
 
 TEST(ParseURLList, LineBreaksSeparateLikeCommas) {
@@ -82,6 +119,15 @@
   TURLList list{L"kept"};
   ParseURLList(L"a,b", list);
   EXPECT_EQ(list, (TURLList{L"kept", L"a", L"b"}));
+  for (const std::wstring& separator : Separators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    TURLList grown{L"kept"};
+    // Text without entries leaves the list as it is.
+    ParseURLList(Fill(L"||", separator), grown);
+    EXPECT_EQ(grown, TURLList{L"kept"});
+    ParseURLList(Fill(L"|a|b|", separator), grown);
+    EXPECT_EQ(grown, (TURLList{L"kept", L"a", L"b"}));
+  }
 }
 
 TEST(URLListForSetting, BlankSettingGivesTheDefaultStartPage) {
@@ -94,6 +140,22 @@
 TEST(URLListForSetting, SettingWithoutEntriesGivesTheDefaultStartPage) {
   EXPECT_EQ(URLListForSetting(L",,"), TURLList{DefaultStartPage});
   EXPECT_EQ(URLListForSetting(L"\r\n,\r\n"), TURLList{DefaultStartPage});
+  for (const std::wstring& separator : Separators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    EXPECT_EQ(URLListForSetting(separator), TURLList{DefaultStartPage});
+    EXPECT_EQ(URLListForSetting(Fill(L"||", separator)), TURLList{DefaultStartPage});
+  }
+}
+
+TEST(URLListForSetting, EachSeparatorSplitsUnlessQuoted) {
+  for (const std::wstring& separator : Separators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    EXPECT_EQ(URLListForSetting(Fill(L"a|'b|c'|", separator)),
+              (TURLList{L"a", Fill(L"'b|c'", separator)}));
+    // The quotes make an entry of a lone separator, so the default page is not used.
+    const std::wstring quoted = Fill(L"'|'", separator);
+    EXPECT_EQ(URLListForSetting(quoted), TURLList{quoted});
+  }
 }
 
 TEST(URLListForSetting, OtherSettingsAreParsedUntrimmed) {
